The codec benchmark takes any non-empty file from the asset directory as real content. A truncated BMP, a WAV whose samples are cut short or missing, or a text file under a media name is measured as if it were the game's own media, with `fromAssets` set to true. Such a file should be treated like a missing one: the usual synthesised content takes its place and `fromAssets` is false. Synthesised content should also be produced only for the items that need it, since today it is built even when the asset is good. Sound assets and the fallback bytes must stay as they are.

`Load` makes one decision about an asset, and it makes it with `c.bytes.empty()`. If `ReadAsset` returns at least one byte, the content keeps those bytes and `fromAssets` stays true. The question being answered is whether something was read, while the question that matters to a benchmark is whether a picture or a sound was read.

The difference matters because a damaged file distorts the measurement without any sign of it. The benchmark program takes `content.bytes` from `GameMedia()` by index and also loops over the whole list, so a broken item reaches the measured work directly. A codec fed half a picture gives figures that look ordinary but describe the wrong input, and any step that decodes the picture would probably stop with a `BmpError` far from the cause.

There is a second weakness in the same place. `Load` takes its fallback as a finished vector, so each call in the list evaluates its synthesiser before `Load` has looked at the file. `SynthesisedPicture(960, 480)` covers 460,800 pixels and `SynthesisedPicture(520, 376)` another 195,520, and both are drawn even when the two BMP files are present. The click is likewise built before the list starts. With all assets in place, this work is thrown away.

Both weaknesses have the same remedy, which is to change what `Load` is given. It should receive a check that says whether the bytes form a whole file of the expected kind, and a function that produces the fallback on demand. The content is replaced when the read is empty or the check fails, and only then does the synthesiser run. Doing both together is sensible, because every call to `Load` has to change for either one.

For pictures the check already exists in the BMP library. `ReadBmpInfo` reads the headers and confirms that the whole picture lies inside the file, and a file that the reader does not accept raises `BmpError`. `IsWholePicture` only turns that exception into false. I prefer it to `DecodeBmp`, which would also build all the pixels merely to discard them. I catch `BmpError` and nothing wider, so that running out of memory, for example, is not mistaken for a bad asset.

Using the library's own judgement has one consequence that I accept. A BMP of a kind the reader does not handle is now replaced, even if nothing in it is damaged. That is reasonable here, because a picture the project's own reader refuses is not one the game could show through that reader.

For sounds I know of no equivalent reader that I can call, so the check has to be written. `IsWholeWave` asks for `RIFF` at offset 0 and `WAVE` at offset 8, then walks the chunks from offset 12. Each chunk must fit in the bytes that remain. The walk succeeds when it reaches a `data` chunk that has at least one byte and comes after a `fmt ` chunk of at least 16 bytes. `GetLe` reads the chunk sizes in the byte order that `PutLe` writes, and `HasId` compares the four-byte names without reading past the end.

I keep the wave check to the structure of the file. It does not demand 8-bit mono or a particular sample rate, although the synthesised sounds have that form. An intact asset in another format is accepted today, and refusing it would change what is measured for a reason that has nothing to do with damage. For the same reason I do not compare the size in the RIFF header with the file length, since writers are careless about that field while the chunk sizes already show whether the samples are there.

Take a `move.wav` with the 44-byte header and 661 samples, 705 bytes in all. Its `fmt ` chunk starts at 12 and its `data` chunk at 36. When the walk reaches 36, the remaining space is 705 - 36 - 8 = 661 bytes, which is exactly the declared size, so the file is accepted and `fromAssets` stays true, as it is now. If the same file is cut to 400 bytes, today's `Load` still keeps the 400 bytes and reports an asset. Under the new check, 661 is larger than the 356 bytes that remain, so the click is synthesised and `fromAssets` becomes false.

A short text file saved as `backdrop.bmp` shows the picture side. At present its bytes are non-empty, so the text goes into the list as a picture. With the new check, `ReadBmpInfo` should refuse it because it lacks the BMP headers, and the item becomes the 520 by 376 synthesised picture. A missing file gives an empty vector, as before, and the `empty()` test comes first so that no check has to deal with an empty input.

Some details of the chunk walk need care. RIFF pads a chunk of odd length to an even offset, so the step includes `size % 2`. If the pad byte is missing at the end of the file, `at` can pass the end by one, and the loop condition is therefore written as `at + 8 <= b.size()` instead of a subtraction that could wrap around. The subtraction inside the loop is safe, because that condition has just held. Chunks after `data` are not examined, since they do not affect the samples.

I considered throwing an error for a bad asset instead of falling back. That would be stricter, but the benchmark is already built to run without its assets, and the `fromAssets` flag already exists to say which items are real. Using the same path keeps one rule for absent and unusable files. I also considered choosing the check from the file extension inside `Load`, but naming it in each list entry is plainer and leaves no unknown extension to handle.

The synthesisers need no change. `SynthesisedDigits` and `SynthesisedWave` can be passed by name, and the two pictures need a small lambda because of their dimensions. The click code becomes a lambda too, with its generator and seed 5 still inside it, so its bytes are the same whenever it is called. The order of the list and its idents also stay, which matters because the comment above the list says that other code relies on the indices. `<functional>` and `<string_view>` are needed for the new signatures, and `<algorithm>` for `std::equal`.

A test should point the asset directory at prepared files and look at the resulting items. The useful cases are an intact BMP and WAV kept byte for byte, each of them truncated, a WAV with an empty `data` chunk, a WAV with an extra odd-sized chunk before `data`, and a text file under a media name. For the rejected ones it should check that `fromAssets` is false and that the bytes equal the synthesiser's result. `GameMedia` keeps its list in a static, so each arrangement of files probably needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Builds the five media items the codec benchmark works on, reading each from ZTRN_ASSET_DIR and
- * using a synthesised picture, sound or digit strip wherever the read comes back empty. GameMedia
+ * using a synthesised picture, sound or digit strip wherever the file is missing, empty or not a
+ * whole file of its kind. Fallback content is synthesised only for the items that need it. GameMedia
  * builds the list once in a function-local static and returns that same vector on every call. The
  * synthesisers use fixed seeds, so fallback content is identical from run to run.
  */
@@ -8,10 +9,13 @@
 
 #include "bmp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace zt::bench {
 
@@ -19,7 +23,7 @@
 
 std::vector<std::uint8_t> ReadAsset(const std::string& name) {
     std::ifstream in(std::string(ZTRN_ASSET_DIR) + "/" + name, std::ios::binary);
-    // A file that cannot be opened yields an empty vector, the signal Load uses to fall back.
+    // A file that cannot be opened yields an empty vector, which makes Load fall back.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -27,6 +31,50 @@
 void PutLe(std::vector<std::uint8_t>& w, std::uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k)
         w.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// Reads what PutLe writes: 0x34, 0x12 with 2 bytes gives 0x1234. The bytes must lie inside b.
+std::uint32_t GetLe(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < bytes; ++k)
+        v |= static_cast<std::uint32_t>(b[at + k]) << (8 * k);
+    return v;
+}
+
+// Whether b holds the characters of id from at onwards; false when b ends before them.
+bool HasId(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view id) {
+    return at + id.size() <= b.size() && std::equal(id.begin(), id.end(), b.begin() + at);
+}
+
+// Whether b is a BMP that the reader accepts, with the whole picture inside it.
+bool IsWholePicture(const std::vector<std::uint8_t>& b) {
+    try {
+        ReadBmpInfo(b);
+        return true;
+    } catch (const BmpError&) {
+        return false;
+    }
+}
+
+// Whether b is a RIFF wave with a format chunk followed by a data chunk that holds samples and
+// lies wholly inside b. The sample format itself is not restricted.
+bool IsWholeWave(const std::vector<std::uint8_t>& b) {
+    if (!HasId(b, 0, "RIFF") || !HasId(b, 8, "WAVE"))
+        return false;
+    bool haveFormat = false;
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const std::size_t size = GetLe(b, at + 4, 4);
+        if (size > b.size() - at - 8)
+            return false;
+        if (HasId(b, at, "data"))
+            return haveFormat && size > 0;
+        if (HasId(b, at, "fmt "))
+            haveFormat = size >= 16;
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at += 8 + size + size % 2;
+    }
+    return false;
 }
 
 // A 44-byte RIFF header for mono 8-bit PCM. The byte rate equals the sample rate and the block
@@ -50,12 +98,13 @@
     return w;
 }
 
-// An empty read, whether the file is missing or empty, swaps in the fallback and clears
-// fromAssets.
-Content Load(const std::string& file, std::vector<std::uint8_t> fallback) {
+// An empty read, whether the file is missing or empty, or a file that isWhole rejects swaps in
+// the fallback and clears fromAssets. synthesise is called only in that case.
+Content Load(const std::string& file, bool (*isWhole)(const std::vector<std::uint8_t>&),
+             const std::function<std::vector<std::uint8_t>()>& synthesise) {
     Content c{file, ReadAsset(file), true};
-    if (c.bytes.empty()) {
-        c.bytes = std::move(fallback);
+    if (c.bytes.empty() || !isWhole(c.bytes)) {
+        c.bytes = synthesise();
         c.fromAssets = false;
     }
     return c;
@@ -120,8 +169,7 @@
 
 const std::vector<MediaFile>& GameMedia() {
     static const std::vector<MediaFile> media = [] {
-        std::vector<std::uint8_t> click;
-        {
+        const auto click = [] {
             // The click is 661 samples at 11025 Hz: a decaying sine of amplitude 100 with noise of
             // -4..4, staying within 24..232.
             std::mt19937 rng(5);
@@ -130,16 +178,16 @@
                 s[i] =
                     static_cast<std::uint8_t>(128 + 100 * std::exp(-i / 80.0) * std::sin(i * 0.9) +
                                               static_cast<int>(rng() % 9) - 4);
-            click = Wave(11025, s);
-        }
+            return Wave(11025, s);
+        };
         // The order is relied on elsewhere: Subject maps indices 0, 1 and 3, and the record
         // benchmark treats the first three as pictures.
         return std::vector<MediaFile>{
-            {Load("tilesheet.bmp", SynthesisedPicture(960, 480)), 1},
-            {Load("backdrop.bmp", SynthesisedPicture(520, 376)), 2},
-            {Load("digits.bmp", SynthesisedDigits()), 6},
-            {Load("solved.wav", SynthesisedWave()), 0},
-            {Load("move.wav", click), 1},
+            {Load("tilesheet.bmp", IsWholePicture, [] { return SynthesisedPicture(960, 480); }), 1},
+            {Load("backdrop.bmp", IsWholePicture, [] { return SynthesisedPicture(520, 376); }), 2},
+            {Load("digits.bmp", IsWholePicture, SynthesisedDigits), 6},
+            {Load("solved.wav", IsWholeWave, SynthesisedWave), 0},
+            {Load("move.wav", IsWholeWave, click), 1},
         };
     }();
     return media;
